The benchmark rows for the device manager library and for portmem give only a rate and an average time. The library spaces its status reads, so an average cannot tell a steady pace from mostly quick calls with a few long stalls. For all five benchmarks, please also report how long single calls take: the shortest, the median, the 95th percentile and the longest, in seconds. The library and portmem rows should carry the same figures so that they can be compared directly. Benchmark names, rates, minimum times and failure messages should stay as they are.

Each benchmark here runs one printer call per iteration and then hands `state.iterations()` to `SetItemsProcessed`. The output is therefore an average time and a rate, both derived from the total time of the run. For a call whose cost is constant, that is enough. The opening comment says that this is not the case here: the library keeps its status reads at least 50 ms apart, so a call consists of waiting plus a little work, and how much it waits depends on when the previous read happened.

An example shows what the average hides. Take 20 status calls, of which 19 last 100 ms and one lasts 300 ms. They need 2.2 s together, so the row shows about 9.1 items per second. Now take 20 calls of 110 ms each. They also need 2.2 s and also show about 9.1 items per second. The first run contains a stall that a program would notice and the second does not, yet the present loops give the same figures for both.

With the time of each call kept, the two runs separate at once. The first gives a minimum, median and 95th percentile of 0.1 s and a maximum of 0.3 s. The second gives 0.11 s for all four figures. The rate stays about 9.1 in both cases, which is right, because it still answers the question of throughput. The new figures complement it and do not replace it.

Google Benchmark can repeat a benchmark and report aggregates over the repetitions, which looks like a ready-made answer. It is not one, because a repetition is itself an average over many iterations, so a single long call is diluted before the aggregate sees it. Forcing one iteration per repetition would open and claim the device for every sample. The time has to be taken around the single call, inside the iteration loop.

The five benchmarks have loops of the same shape: call, `SkipWithError` and `break` on failure, then the item count. Putting clock reads and a list of times into each copy would repeat the delicate part five times. I prefer one function template, `MeasureCalls`, which takes the failure text and a callable that returns whether the call succeeded. The benchmark bodies then hold only what differs between them: the device or handle, the buffers and the call itself.

The portmem command benchmark needs a decision of its own. Its loop lives in `PortmemExchangeLoopOn` from `PortmemExchange.h`, which offers no way to see the single exchange. Leaving it there would give the library's command row a distribution and deny it to the row it is meant to be read against. The exchange is only a `WriteTombleExEx` followed by a `ReadWithStatus`, so I write that pair here with the same buffer sizes, the same 5000 ms time-outs and the same "exchange failed" text.

The price is a small duplication of the shared loop. The alternative is to give the shared header a hook for timing, but that header serves as a reference for other measurements too, and altering it for the sake of this program is a wider step than the need justifies. Once the pair is written here, nothing from `PortmemExchange.h` is used any more, so its include goes. `portmem.h` is already included directly, which keeps the portmem calls declared.

For the percentiles I use the nearest-rank rule on the sorted times, with the rank computed as `(size * percent + 99) / 100` in integers. It always returns a time that was really measured, never a value interpolated between two. For 20 calls the median is the 10th shortest and the 95th percentile is the 19th. For a single call both ranks are 1, so all four figures equal that one time, which is the honest answer for one sample.

The only input that would break this is an empty list, where the rank becomes 0 and the index wraps around. That happens when the very first call fails. `ReportCallTimes` therefore returns before sorting when there are no times, and the row shows its error as it does today. A failed call never enters the list either, because `MeasureCalls` leaves the loop before storing its duration. A time-out thus cannot pose as the longest successful call.

The failure conditions have to be carried over exactly. The raw status read and the command return 0 on failure, so their callables compare with `!= 0`. `KyvMcl_DeviceStatus_IsCoverOpened` is different: 0 and 1 are both valid answers and 2 means that the status could not be read, so its callable succeeds on `!= 2`. Treating that result as a plain truth value would turn one of the two valid cover states into an error. The skip texts stay the same, word for word.

The measurement should not disturb what it measures. Each iteration gains two reads of `steady_clock` and one `push_back`, which is tiny next to the library's waits and still small next to a socket exchange over loopback. I reserve the list from `state.max_iterations` before the loop starts, so the faster portmem rows do not reallocate in the middle of the timed region. Sorting happens after the loop has ended and so is outside the measured time.

I report seconds and put the unit in the counter names: `min_s`, `p50_s`, `p95_s` and `max_s`. Milliseconds would read more naturally at first, but the console reporter probably shortens small counters with an SI suffix, and a value such as `20m` under a name that already says milliseconds would be easy to misread. In seconds such a suffix means what it says, and the JSON output holds plain numbers in seconds.

One thing deserves a remark when the portmem status row is read. `ReadStatusExEx` makes a second connection on the first reading of a handle over TCP and keeps it afterwards, so the longest time can include that connect. I do not add an untimed first read, because the rate already includes it and should remain comparable with that of the present loop. A short comment at the call explains it, and the median and 95th percentile are hardly affected in a run with many readings.

There is no natural unit test for a benchmark program, so the check is a run. All five rows should appear under their present names with a rate and the four new figures, in the order minimum, median, 95th percentile, maximum from smallest to largest. The library's status rows should show a median that fits the 50 ms spacing, and the portmem rows a far smaller one. A run against a stopped printer should still give the known error texts.

@@ -3,8 +3,10 @@
 // after the status of a command's reply) and reads the status twice for a status call and once before every
 // command, so its rates are bounded by that spacing, not by the link. The emulator runs on loopback in a
 // private machine root, known to the spooler as one printer.
+//
+// Beside the rate, each row gives the shortest, median, 95th percentile and longest time of one call in
+// seconds (min_s, p50_s, p95_s, max_s): the rate alone does not tell an even spacing from a few long stalls.
 #include "KyvMcl.h"
-#include "PortmemExchange.h"
 #include "portmem.h"
 
 #include "EmulatorBench.h"
@@ -16,8 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,45 @@
     bool ok_ = false;
 };
 
+// The nearest-rank percentile (1 to 100) of times in ascending order, at least one: always a measured time.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Puts the spread of the call times (seconds) into the benchmark's row; nothing when no call succeeded.
+void ReportCallTimes(benchmark::State& state, std::vector<double>& times) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["min_s"] = times.front();
+    state.counters["p50_s"] = Percentile(times, 50);
+    state.counters["p95_s"] = Percentile(times, 95);
+    state.counters["max_s"] = times.back();
+}
+
+// The loop of every benchmark here: one call per iteration, each timed on its own. call returns whether it
+// succeeded; the first failure ends the benchmark with the failure text, and its time is not counted.
+template <typename Call>
+void MeasureCalls(benchmark::State& state, const char* failure, Call call) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations)); // no reallocation while the time runs
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const bool succeeded = call();
+        const Clock::time_point end = Clock::now();
+        if (!succeeded) {
+            state.SkipWithError(failure);
+            break;
+        }
+        times.push_back(std::chrono::duration<double>(end - start).count());
+    }
+    state.SetItemsProcessed(state.iterations());
+    ReportCallTimes(state, times);
+}
+
 void KyvMclRawStatus(benchmark::State& state) {
     Device device(false);
     if (!device.ok()) {
@@ -51,13 +97,9 @@
         return;
     }
     unsigned char raw[32];
-    for (auto _ : state) {
-        if (!KyvMcl_DeviceStatus_GetRawPrinterStatus(device.handle(), raw, sizeof raw)) {
-            state.SkipWithError("status read failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    MeasureCalls(state, "status read failed", [&] {
+        return KyvMcl_DeviceStatus_GetRawPrinterStatus(device.handle(), raw, sizeof raw) != 0;
+    });
 }
 BENCHMARK(KyvMclRawStatus)->UseRealTime()->MinTime(2.0);
 
@@ -67,13 +109,9 @@
         state.SkipWithError("open or claim failed");
         return;
     }
-    for (auto _ : state) {
-        if (KyvMcl_DeviceStatus_IsCoverOpened(device.handle()) == 2) {
-            state.SkipWithError("status read failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    // 0 and 1 are both answers; 2 says that the status could not be read.
+    MeasureCalls(state, "status read failed",
+                 [&] { return KyvMcl_DeviceStatus_IsCoverOpened(device.handle()) != 2; });
 }
 BENCHMARK(KyvMclDecodedStatus)->UseRealTime()->MinTime(2.0);
 
@@ -84,15 +122,11 @@
         return;
     }
     char answer[512];
-    for (auto _ : state) {
+    MeasureCalls(state, "command failed", [&] {
         int length = 0;
-        if (!KyvMcl_DeviceManager_SendCommand(device.handle(), kCommand.data(), static_cast<int>(kCommand.size()),
-                                              answer, sizeof answer, &length, 5000)) {
-            state.SkipWithError("command failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+        return KyvMcl_DeviceManager_SendCommand(device.handle(), kCommand.data(), static_cast<int>(kCommand.size()),
+                                                answer, sizeof answer, &length, 5000) != 0;
+    });
 }
 BENCHMARK(KyvMclCommandRoundTrip)->UseRealTime()->MinTime(2.0);
 
@@ -102,7 +136,16 @@
         state.SkipWithError("OpenTomble failed");
         return;
     }
-    PortmemExchangeLoopOn(state, handle, kCommand);
+    // The exchange of PortmemExchange.h, written out here so that each one is timed like the library's calls.
+    char reply[512];
+    char status[4096];
+    MeasureCalls(state, "exchange failed", [&] {
+        uint32_t replyLength = 0;
+        uint32_t statusLength = 0;
+        return WriteTombleExEx(handle, kCommand.data(), static_cast<uint32_t>(kCommand.size()), 5000, nullptr, 0) &&
+               ReadWithStatus(handle, reply, sizeof reply, &replyLength, status, sizeof status, &statusLength, 5000,
+                              nullptr, 0);
+    });
     CloseTomble(handle);
 }
 BENCHMARK(PortmemCommandRoundTrip)->UseRealTime();
@@ -114,14 +157,11 @@
         return;
     }
     char status[4096];
-    for (auto _ : state) {
+    // The first reading also makes the handle's status connection, which max_s may show.
+    MeasureCalls(state, "status read failed", [&] {
         uint32_t length = 0;
-        if (!ReadStatusExEx(handle, status, sizeof status, &length, 3000, nullptr, 0)) {
-            state.SkipWithError("status read failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+        return ReadStatusExEx(handle, status, sizeof status, &length, 3000, nullptr, 0) != 0;
+    });
     CloseTomble(handle);
 }
 BENCHMARK(PortmemStatusRead)->UseRealTime();
